In MUS_CREDITS and MUS_TULAH the melodies play over the wrong chords. Both tracks bring the theme in after four bars, but the backing keeps counting its eight-chord progression from bar 0, so half the bars of each melody sound against a chord they were not written for. In MUS_TULAH the lute also thins out in the first half of each phrase instead of the second. From the theme's entry on, the backing and the lute should follow the melody's phrases. Leave the four opening bars, track lengths and melody entries as they are.

MUS_CREDITS and MUS_TULAH have the same shape: 28 bars of four beats, with melodies entering at beats 16, 48 and 80. Those beats are bars 4, 12 and 20. Each track has a progression of eight chords, so three melody passes of eight bars follow a lead-in of four bars.

The backing does not know about that lead-in. Both tracks take their chord from EACHBAR, which hands over the bar's chord, and TRACK::CHORDAT defines that as PROG indexed by the bar modulo the size of PROG. At bar 4 the backing is therefore on the fifth chord, while the melody that enters there is on its first bar. EACHBAR probably goes through CHORDAT or the same arithmetic, which is worth confirming in its source.

The melodies are fitted to chords by design. The melody writer puts strong beats on tones of the bar's chord and keeps the other notes from rubbing a semitone against it. STARTTRACK receives only the plan and a seed, and TRACKPLAN has no field for where a melody will enter. It can hardly do anything other than fit the first bar of THEME and VAR to the first chord of PROG. All that care is lost when the notes sound over a different chord.

In MUS_CREDITS the third theme bar plays at bar 6. The theme is written there for PROG[2], which is MIN(47), but the backing uses PROG[6], which is MAJ(43). A strong beat on F sharp fits B minor and sits a semitone from the root of G major. The next bar is written for MAJ(43) and sounds over SUS4(45). The first two bars of each half happen to match, because PROG[0] equals PROG[4] and PROG[1] equals PROG[5], so four of the eight bars are wrong.

MUS_TULAH is worse at the most exposed moment. The theme opens at bar 4 on a bar written for PROG[0], MAJ(52), while the backing plays PROG[4], MIN(57). The raised third of E, G sharp, then meets the A of an A minor chord. The fourth, fifth and eighth bars of the phrase are also mismatched. The variation at bar 12 and the closing theme at bar 20 repeat the same misfit, because 4, 12 and 20 all leave 4 modulo 8.

The lute in MUS_TULAH makes the same mistake in a second form. Its comment says that the second half of each phrase plays on the beats only, but the test is bar % 8 < 4. Bars 4 to 7 are the first half of the theme and get EVERY = 2, while bars 8 to 11 are the second half and get EVERY = 1. That is the reverse of what the comment promises.

I want a single rule for which bar of the progression is playing, so I add a small function, TURNBAR, that takes the bar and the length of the lead-in. Before the lead-in ends it returns the bar itself, and from there on it counts afresh. With a lead-in of 4, bar 3 gives 3, bar 4 gives 0, bar 6 gives 2, bar 11 gives 7 and bar 12 gives 0. In MUS_CREDITS bar 6 then plays MIN(47), the chord that its melody bar expects.

There are two reasonable choices for the four opening bars. They could play the second half of the progression, so that the turns run on without a break into the theme, or they could keep the first half and restart. I keep the first half. It leaves the opening chords of both tracks exactly as they are, and MUS_TULAH still opens on E over its drone rather than on A minor.

I also considered moving the melodies to bars 8, 16 and 24. That needs longer tracks or a lost pass, and it changes the form of both pieces. Rotating PROG in the plan does not help at all, because the melodies are written from the same PROG and would rotate with it. Rotating t.PROG after STARTTRACK would work, but it leaves the track holding a progression that no longer matches its own theme.

To apply the rule I wrap EACHBAR in EACHTURNBAR, a static function that passes on the bar and its beat but looks the chord up through TURNBAR. The callback keeps the same three parameters, so the parts inside both tracks stay as they are. EACHBAR itself is declared in music.h for every track, and counting from bar 0 is right whenever the melodies enter on multiples of eight, so I leave it alone. The index passed to CHORDAT is always between 0 and 7, so no further wrapping takes place.

The entry of the theme and the restart of the progression must stay tied together, otherwise this can break again the next time somebody moves a melody. Both tracks therefore get a local leadin of 4. The melody entries become t.BARBEAT(leadin), t.BARBEAT(leadin + TURN) and t.BARBEAT(leadin + 2 * TURN), which are still beats 16, 48 and 80. The crashes in MUS_CREDITS and the layers that start with the theme use the same value. The swell at beat 60 and the string chords from bar 16 belong together and do not depend on the turn, so they stay.

The seam of the loop changes too, and a listener will notice it. In MUS_CREDITS bar 27 plays PROG[3], MAJ(43), today, and it will play PROG[7], SUS4(45), which leads back to the D major of bar 0. In MUS_TULAH bar 27 moves from MIN(50) to MAJ(52), the chord on which the track opens. Both loops now end on the last chord of their progression instead of breaking off halfway through it.

For the lute, the condition becomes TURNBAR(bar, leadin) < TURN / 2. Bars 0 to 3 keep the full figure, as they have today, and bars 4 to 7 now have it as well. Bars 8 to 11 drop to the beats only, and so do bars 16 to 19 and 24 to 27. The assignment still has to run before FIGUREBAR in every bar, because the lute object is shared between bars.

A test should pin down the chord under each melody bar. For both tracks, bar 4 + n should use PROG[n % 8] for n from 0 to 23, and bars 0 to 3 should use PROG[0] to PROG[3]. It should also check that the lute plays only even notes in bars 8 to 11 but plays every note in bars 4 to 7. The rendered samples of these two tracks will differ from earlier renders after the lead-in, and slightly inside it where tails wrap round the loop, so any stored reference audio for them has to be regenerated.

@@ -13,6 +13,30 @@
     {1.5, 0.5, 2}};
 // The same for 3/4: every entry adds up to three beats, for example {1.5, 0.5, 1}.
 static const std::vector<std::vector<double>> RHYTHMS34 = {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {3}, {1, 2}};
+
+// Every progression in this file is one turn of eight bars. STARTTRACK fits THEME and VAR to the
+// progression from its first chord, because a TRACKPLAN does not say where a melody will enter, so
+// a melody has to start on a bar that also starts a turn. EACHBAR counts the turns from bar 0,
+// which is right for a track whose melodies enter on bars 0, 8, 16 and so on.
+static const int TURN = 8;
+
+// The bar of the turn, 0 to 7, for a bar of a track whose theme enters after LEADIN bars. The
+// lead-in plays the opening of the progression, and the turns start afresh where the theme enters:
+// with a LEADIN of 4, bars 0 to 3 give 0 to 3, bar 4 gives 0 again, bar 11 gives 7 and bar 12
+// gives 0.
+static int TURNBAR(int bar, int leadin) {
+  if (bar < leadin) return bar % TURN;
+  return (bar - leadin) % TURN;
+}
+
+// EACHBAR for a track with a lead-in: the same bars and beats, but each chord is the one that the
+// melodies were written for when they enter at bar LEADIN or a whole number of turns after it.
+static void EACHTURNBAR(TRACK& t, int leadin,
+                        const std::function<void(int bar, const CHORD& c, double beat)>& fn) {
+  EACHBAR(t, [&](int bar, const CHORD&, double beat) {
+    fn(bar, t.CHORDAT(TURNBAR(bar, leadin)), beat);
+  });
+}
 
 // A harp-like arpeggio over a bar: chord tones voiced near the centre in the
 // order of ORDER (9 = root an octave up), one per STEP beats, ringing over
@@ -205,13 +229,18 @@
 }
 
 SOUNDBUF MUS_CREDITS(uint64_t seed) {  // D major, warm: electric piano, light drums, flute and bells
+  // Four bars of lead-in and three turns of the progression make up the 28 bars: the theme, the
+  // variation and the theme again.
+  const int leadin = 4;
   TRACK t = STARTTRACK({.BPM = 96, .BEATS = 4, .BARS = 28,
                         .PROG = {MAJ(50), MAJ(45), MIN(47), MAJ(43), MAJ(50), MAJ(45), MAJ(43), SUS4(45)},
                         .TONIC = 50, .SCALE = SCALE_MAJOR, .LOW = 66, .HIGH = 83,
                         .RHYTHMS = RHYTHMS44,
                         .FORM = "ABAC ABD-", .FORM2 = "ABEC FBD-", .SALT = 11},
                        seed);
-  EACHBAR(t, [&](int bar, const CHORD& c, double b) {
+  // The progression restarts with the theme at bar 4, so the last bar of the loop is its closing
+  // SUS4(45), which leads back to the D major of bar 0.
+  EACHTURNBAR(t, leadin, [&](int bar, const CHORD& c, double b) {
     // Quarter-note chords: the first three are cut to 0.9 beats and the fourth holds its full
     // beat; beats 1 and 3 are played louder.
     for (int q = 0; q < 4; q++) CHORDNOTES(t.S, IN_EPIANO, c, 62, b + q, q == 3 ? 1.0 : 0.9, q % 2 ? 0.3 : 0.4, 0.5, 0.4);
@@ -220,26 +249,33 @@
     // The third bass note is five semitones below the root, so the bass answers the root with the
     // fifth beneath it.
     NOTE(t.S, IN_BASS, b + 2, 2, c.ROOT - 5, 0.45, 0, 0.05);
-    if (bar >= 4) {
+    // The drums come in with the theme.
+    if (bar >= leadin) {
       PATTERN(t.S, IN_KICK, "x.......x.x.....", 0.25, b, 1, 0.55, 0, 0.05);
       PATTERN(t.S, IN_SNARE, "....o.......o...", 0.25, b, 1, 0.6, 0.1, 0.3);
       PATTERN(t.S, IN_HAT, "x.o.x.o.x.o.x.oo", 0.25, b, 1, 0.2, 0.3, 0.1);
     }
     if (bar >= 16) CHORDNOTES(t.S, IN_STRINGS, c, 66, b, 4, 0.3, 0.7, 0.6);
   });
-  // The melodies enter at bar 4 (beat 16), bar 12 (48) and bar 20 (80), and the crashes at beats
-  // 16 and 80 mark the first and last of these.
-  PLAYMELODY(t.S, IN_FLUTE, t.THEME, 16, 0, 0.45, 0.1, 0.5);
-  PLAYMELODY(t.S, IN_FLUTE, t.VAR, 48, 0, 0.45, 0.1, 0.5);
-  PLAYMELODY(t.S, IN_BELL, t.THEME, 80, 12, 0.2, -0.3, 0.6);
-  PLAYMELODY(t.S, IN_STRINGS, t.THEME, 80, 0, 0.3, 0.3, 0.5);
-  NOTE(t.S, IN_CRASH, 16, 4, 50, 0.25, 0.3, 0.5);
-  NOTE(t.S, IN_CRASH, 80, 4, 50, 0.25, -0.3, 0.5);
+  // Each melody enters where a turn of the progression starts: bar 4 (beat 16), bar 12 (48) and
+  // bar 20 (80). The crashes mark the first and last of these.
+  const double themebeat = t.BARBEAT(leadin);
+  const double varbeat = t.BARBEAT(leadin + TURN);
+  const double reprisebeat = t.BARBEAT(leadin + 2 * TURN);
+  PLAYMELODY(t.S, IN_FLUTE, t.THEME, themebeat, 0, 0.45, 0.1, 0.5);
+  PLAYMELODY(t.S, IN_FLUTE, t.VAR, varbeat, 0, 0.45, 0.1, 0.5);
+  PLAYMELODY(t.S, IN_BELL, t.THEME, reprisebeat, 12, 0.2, -0.3, 0.6);
+  PLAYMELODY(t.S, IN_STRINGS, t.THEME, reprisebeat, 0, 0.3, 0.3, 0.5);
+  NOTE(t.S, IN_CRASH, themebeat, 4, 50, 0.25, 0.3, 0.5);
+  NOTE(t.S, IN_CRASH, reprisebeat, 4, 50, 0.25, -0.3, 0.5);
   NOTE(t.S, IN_SWELL, 60, 4, 60, 0.25, 0, 0.5);
   return SONGMIX(t.S, 0.8, 0.45);
 }
 
 SOUNDBUF MUS_TULAH(uint64_t seed) {  // E with a raised third over a drone: lute, reed, hand drums
+  // As in the credits, four bars of lead-in come before three turns of the progression: the theme,
+  // the variation and the closing theme.
+  const int leadin = 4;
   TRACK t = STARTTRACK({.BPM = 100, .BEATS = 4, .BARS = 28,
                         .PROG = {MAJ(52), MAJ(53), MAJ(52), MIN(50), MIN(57), MAJ(53), MAJ(52), MAJ(52)},
                         .TONIC = 52, .SCALE = SCALE_PHRYGDOM, .LOW = 64, .HIGH = 79,
@@ -255,18 +291,26 @@
   // The lute is not const because the loop below changes its EVERY field before each bar.
   FIGURE lute = {.ORDER = {0, 9, 1, 0, 2, 1, 9, 1}, .STEP = 0.5, .LEN = 0.5, .FIRST = 0.4, .VEL = 0.4,
                  .PAN = 0.35, .SEND = 0.4};
-  EACHBAR(t, [&](int bar, const CHORD& c, double b) {
+  // The progression restarts with the theme, so the reed's first bar sounds over the E major it was
+  // written for.
+  EACHTURNBAR(t, leadin, [&](int bar, const CHORD& c, double b) {
     PATTERN(t.S, IN_DUM, "x..x..x.", 0.5, b, 1, 0.7, -0.1, 0.3);
     PATTERN(t.S, IN_TEK, ".x.xx.xo", 0.5, b, 1, 0.45, 0.2, 0.3);
-    if (bar >= 4) PATTERN(t.S, IN_SHAKER, "oxoxoxoxoxoxoxox", 0.25, b, 1, 0.15, 0.5, 0.2);
+    if (bar >= leadin) PATTERN(t.S, IN_SHAKER, "oxoxoxoxoxoxoxox", 0.25, b, 1, 0.15, 0.5, 0.2);
     // This runs before FIGUREBAR on every bar, because the setting would otherwise carry over from
-    // the previous bar.
-    lute.EVERY = bar % 8 < 4 ? 1 : 2;  // the second half of each phrase on the beats only
+    // the previous bar. The phrases start at bars 4, 12 and 20, so their halves are counted from
+    // the lead-in's end; the lead-in itself has the full figure.
+    bool firsthalf = TURNBAR(bar, leadin) < TURN / 2;
+    lute.EVERY = firsthalf ? 1 : 2;  // the second half of each phrase on the beats only
     FIGUREBAR(t.S, IN_PLUCK, c, 59, b, 4, lute);
   });
-  PLAYMELODY(t.S, IN_REED, t.THEME, 16, 0, 0.45, -0.15, 0.45);
-  PLAYMELODY(t.S, IN_REED, t.VAR, 48, 0, 0.45, -0.15, 0.45);
-  // The closing theme at bar 20 moves to the plucked lute, an octave up.
-  PLAYMELODY(t.S, IN_PLUCK, t.THEME, 80, 12, 0.35, 0.3, 0.45);
+  // Each melody enters where a turn of the progression starts: bars 4, 12 and 20.
+  const double themebeat = t.BARBEAT(leadin);
+  const double varbeat = t.BARBEAT(leadin + TURN);
+  const double closingbeat = t.BARBEAT(leadin + 2 * TURN);
+  PLAYMELODY(t.S, IN_REED, t.THEME, themebeat, 0, 0.45, -0.15, 0.45);
+  PLAYMELODY(t.S, IN_REED, t.VAR, varbeat, 0, 0.45, -0.15, 0.45);
+  // The closing theme moves to the plucked lute, an octave up.
+  PLAYMELODY(t.S, IN_PLUCK, t.THEME, closingbeat, 12, 0.35, 0.3, 0.45);
   return SONGMIX(t.S, 0.85, 0.5);
 }
